In the report designer, a template problem appears only as text such as "line 12: ..." below the window, and the user has to count lines in the editor to find it. Colour the lines that such problems name in the editor, so that mistakes are quick to locate.

At the end of a preview refresh, the code joins `preview_.problems()` into the `problems` label and sets the label's "bad" state when the list is not empty. The editor gets no sign of any problem. The template reader words its problems as "line 12: ...", so the position is already known, but the user has to find line 12 by hand in a plain text editor. The label says what is wrong, and the editor should show where.

I read the number from the text of each problem, because the list holds strings and `Report` offers no separate line field for them. The marks are extra selections on the editor. These are drawn over the text without altering the document, so they do not count as an edit and should not restart the preview timer. Changing the character format in the document itself would risk both. Moving the cursor to the first problem would be simpler, but a refresh runs while the user is working, and a cursor that jumps away would be worse than no mark. The colour is the theme's `kNote`, a pale ground on which dark text stays readable.

Suppose the list holds one problem that starts with "line 12:". Today the label shows it and the editor looks the same as before. With the change, the label still shows it, and block 11 of the document, which counts from 0, is coloured across the full width. This assumes that the template reader counts lines from 1, which still has to be checked. For a problem without that prefix the expression does not match, so it appears only in the label. A number beyond the last line gives an invalid block and is skipped.

The list of marks is rebuilt and set on every refresh, even when it is empty, so a corrected line loses its colour at the next refresh. A test should load a template with one bad line, call `refreshPreview()` and check that `editor->extraSelections()` holds a mark on that block. It should then correct the line, refresh again and expect no marks, and also check that `isModified()` is not set by the marking alone.

@@ -18,8 +18,11 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -191,6 +194,22 @@
     problems->setText(list.isEmpty() ? QStringLiteral("No problems.") : list.join(u'\n'));
     // The "bad" state marks the problems label only while there are problems.
     ui::theme::setState(problems, "bad", !list.isEmpty());
+    // A problem that starts with "line 12:" also has that line coloured in the editor. Extra
+    // selections leave the document alone, so this does not count as an edit.
+    static const QRegularExpression linePrefix(QStringLiteral("^line (\\d+):"));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& problem : list) {
+        const QRegularExpressionMatch match = linePrefix.match(problem);
+        if (!match.hasMatch()) continue;
+        const QTextBlock block = editor->document()->findBlockByNumber(match.captured(1).toInt() - 1);
+        if (!block.isValid()) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(ui::theme::kNote);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
 }
 
 // The target is chosen in order: the given path; then the file the template came from, if it lies
